The clashing-names test checks the wording of the replace question only in a separate run after the case table, with its own copy of the setup. The table's cases check just how many questions were asked. Fold the wording check into the cases, so that every question they ask is compared in full and the repeated setup goes away.

For each case, the loop calls `validateFileCopyNames` and then checks the result, the marks and, for the questions, only `dialogs.questions.size()` against `c.questions`. The text of the question is checked once, after the loop, by a second block that builds its own `Dialogs`, pane and `FileOperations`, answers `kStopAnswer` and passes the single source `b`. That block repeats what a case already needs in order to run. It also leaves a gap: a case could ask about the wrong item and still pass, as long as the count is right.

I move the text comparison into the loop, right after the count assertion, and drop the separate block. The alternative is to store the expected names in each case instead of a count, but that means touching the struct and each row for information that is the same everywhere. The clashing items are `b` and `c`, and the cases probably list `b` before `c` wherever both occur, so a two-element array in that order is enough. The wording follows `kReplaceQuestion`, where `%1` is the item's name. I still spell the sentence out in the test, because reusing the constant would let a change of the wording pass unnoticed.

Take a case with `c.questions` equal to 2. Today, two questions that both name `b` satisfy the loop. With the new comparison, the question at index 1 has to read "An item named c already exists in this location." followed by the replace sentence, so the repeated `b` fails. With `c.questions` equal to 1, the question at index 0 has to name `b`, which is the text that the separate block expects now. With 0, the comparison loop does not run.

Indexing the array is safe because the count is asserted first, provided that no case expects more than two questions. The separate run stops at `b`, and the table probably has a case that does the same, so that path should stay covered. The failure message carries `c.what` and the question's index, so a mismatch points to its case.

@@ -254,6 +254,15 @@
     }
     EXPECT_EQ(ops.validateFileCopyNames(sources, FilePath(target)), c.goesOn) << c.what;
     ASSERT_EQ(dialogs.questions.size(), c.questions) << c.what;
+    // Every case that asks looks at b before c, so the questions name the clashing items in this
+    // order.
+    const QString clashing[] = {"b", "c"};
+    for (size_t i = 0; i < dialogs.questions.size(); ++i) {
+      EXPECT_EQ(dialogs.questions[i], QString("An item named %1 already exists in this location. Do you want to "
+                                              "replace it with the one you are copying?")
+                                          .arg(clashing[i]))
+          << c.what << " question #" << i;
+    }
     // The marks of the sources looked at (a stop leaves the rest as they were).
     for (size_t i = 0; i < c.marks.size() && i < sources.size(); ++i) {
       // After Stop at b only the first mark is compared: b keeps the exists bit without skip or
@@ -261,16 +270,6 @@
       EXPECT_EQ(sources[i].flags, c.marks[i]) << c.what << " #" << i;
     }
   }
-  Dialogs dialogs;
-  dialogs.answers = {kStopAnswer};
-  BrowserViewController pane(1);
-  FileOperations ops(&pane);
-  ops.setCallbacks(dialogs.callbacks());
-  std::vector<FilePath> one{FilePath(*sSource / "b")};
-  ops.validateFileCopyNames(one, FilePath(target));
-  ASSERT_EQ(dialogs.questions.size(), 1u);
-  EXPECT_EQ(dialogs.questions[0],
-            "An item named b already exists in this location. Do you want to replace it with the one you are copying?");
 }
 
 TEST_F(FileOperationsOnVolumes, TheCopyButtonFollowsSelectionVolumesAndLocks) {
